The output file test only ever writes a new file. The other half of the class's job, appending a title behind bytes the file already holds, has no ordering check here. A start position that is wrong, or old bytes that get damaged, would go unnoticed. Please run the same ordering scenario on an appended file as well, with an old size that is not page aligned, and check where the run starts. Also check that an appended run which ends without its commit leaves the file exactly as it was, since that protects a user's existing media.

The test constructs its file with `joindle::OutputFile out(path, false)`, and `expected` starts as an empty string. Every position it works with is therefore counted from zero. `OutputFile` also has an appending mode, in which `startPosition()` is the old size and a run that does not commit is cut back to that size. With the second argument fixed at `false`, this scenario reaches neither behaviour. An error that confuses a position within the run with a position in the file is invisible here, because the two are equal when the file starts empty.

The scenario itself is what I want to keep. Its comment lists the hard cases: more short runs than the pipes hold together, one run longer than a pipe, odd runs with pad bytes, and bytes overwritten long after they were written. Appending should survive all of them too, so I would rather run the same body twice than write a smaller imitation for the appended file. I turn the body into a helper, `expectRunsAndWritesInOrder(bool append)`, and keep the existing test name as a caller that passes `false`. A value-parameterized gtest would also work, but it would change the name of the existing test and need a fixture and an instantiation for just two values. A plain function with two named tests reads more directly.

Inside the helper, `before` holds 12345 bytes when appending and none otherwise. I put those bytes in the file first only when appending, and `expected` starts as a copy of `before`, so the comparisons that use `expected` then include the old bytes. For a new file, `before` is empty, no file is made in advance and the constructor still receives `false`, so that case writes what it writes today. The one addition there is a check that `startPosition()` is 0.

The first round shows the difference. Its mark is `<0>`, which is three bytes. Under the present lines, `expected` has 3 bytes after that write. In the appended case it has 12348, and `startPosition()` must be 12345. I choose 12345 because it is odd and no multiple of a page size, so the first appended byte falls inside a page. A round number such as 4096 would hide mistakes that only show with unaligned output. The later overwrites take their positions from the length of `expected`, so they should land far behind the old bytes, which still has to be confirmed against the loop.

The run without a commit needs its own test, because its expected result is the opposite: nothing of the run may remain. It writes `head`, records a copy of the whole source, and writes `tail`. The source is `(3u << 19) + 1` bytes, or 1572865, which is more than the 1048576 bytes the ring asks for in each pipe. According to the class's own description, such a run is copied straight to the file, so the file has probably grown already when the object goes. That makes the cut back real work, whereas a few buffered bytes might never have reached the file at all.

Before the scope ends, this test checks that `position()` is 12345 + 1572865 + 8, which is 1585218, so it cannot pass merely because the bytes were never taken on. After the scope, the file must equal `before` exactly, and the folder must hold only `source` and `out`. The second check would catch a stray work file left beside the output.

I leave out an abandoned run with many pipes still in flight. It would exercise the order in which the writer thread ends and the file is cut back, which is a separate question from the one asked here. The comment at the top of the file speaks only of ordering, so I extend it to mention appended files and the missing commit.

@@ -1,5 +1,6 @@
 // The output file's own ordering: pieces of source files and of memory, gathered in the pipes and written by the
-// writer thread, reach the file in the order they were given, whatever path each took.
+// writer thread, reach the file in the order they were given, whatever path each took, in a new file and behind the
+// bytes of one appended to; an appended run that ends without its commit leaves those bytes as they were.
 #include "joindle/output/output_file.h"
 #include "tests/platform/test_folder.h"
 
@@ -16,8 +17,9 @@
 
 // Short runs of a source file between short writes, more than the pipes hold together between two patches, one run
 // longer than a pipe, odd runs with their pad bytes, and patches of bytes written long before: the file holds every
-// byte once, in order, with the patches in place, and the position counts every byte taken on.
-TEST(OutputFile, RunsAndWritesReachTheFileInOrderThroughEveryPipe) {
+// byte once, in order, with the patches in place, and the position counts every byte taken on. An appended run does
+// the same behind the bytes the file holds before it.
+void expectRunsAndWritesInOrder(bool append) {
   ScratchFolder folder;
   std::string source(3 << 20, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 + (i >> 11));
@@ -26,10 +28,14 @@
   ASSERT_TRUE(in.valid());
 
   const std::string path = folder.file("out");
-  std::string expected;
+  // An odd number of old bytes, so that the appended ones begin inside a page.
+  const std::string before(append ? 12345u : 0u, 'o');
+  if (append) putFile(path, before);
+  std::string expected = before;
   expected.reserve(32 << 20);
   {
-    joindle::OutputFile out(path, false);
+    joindle::OutputFile out(path, append);
+    ASSERT_EQ(out.startPosition(), before.size());
     for (size_t round = 0; round < 400; ++round) {
       const std::string mark = "<" + std::string(round % 300, 'm') + std::to_string(round) + ">";
       out.write(mark.data(), mark.size());
@@ -58,4 +64,34 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"source", "out"}));
 }
 
+TEST(OutputFile, RunsAndWritesReachTheFileInOrderThroughEveryPipe) {
+  expectRunsAndWritesInOrder(false);
+}
+
+TEST(OutputFile, AppendedRunsAndWritesReachTheFileInOrderBehindTheOldBytes) {
+  expectRunsAndWritesInOrder(true);
+}
+
+// A run longer than a pipe between two writes, appended but never committed: the file holds its old bytes alone.
+TEST(OutputFile, AnAppendedRunWithoutItsCommitLeavesTheOldBytes) {
+  ScratchFolder folder;
+  const std::string source((3u << 19) + 1, 's');
+  putFile(folder.file("source"), source);
+  platform::UniqueFd in(::open(folder.file("source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+
+  const std::string path = folder.file("out");
+  const std::string before(12345, 'o');
+  putFile(path, before);
+  {
+    joindle::OutputFile out(path, true);
+    out.write("head", 4);
+    out.copyRange(in.get(), 0, source.size(), "source");
+    out.write("tail", 4);
+    ASSERT_EQ(out.position(), before.size() + source.size() + 8);
+  }
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"source", "out"}));
+}
+
 }  // namespace
